Nine calls of SerialDevice, namely SetupQueues, GetState, SetState, Escape, ModemStatus, GetStatus, LineErrors, InputWaiting and OutputQueued, each write out the same entry sequence by hand before handing over to the backend. One of them differs in a single condition, because it is allowed on a lost device, and that is easy to miss or to copy wrongly. State the entry rule for these nine calls in one place, and make it plain at each of them whether a lost device is acceptable. Results, error codes, output values and the protection against a concurrent Close must stay exactly as they are.

The nine calls share one shape. Each constructs a SerialDeviceCore::Call on impl_->core, asks it whether the call may go on, returns a code if not, and otherwise returns whatever the backend function of the same name returns. Only that last line carries information about the individual method. The four lines before it are the protocol, and they are repeated in full each time.

The repetition would be merely dull if all nine copies were the same, but they are not. SetupQueues tests call.Open() and returns ecCommNotOpen, whereas the other eight test call.Usable() and return the code it gives. The difference is deliberate, since the backend allows SetupQueues on a lost device. Today it shows only as a slightly different if statement under a comment. Someone adding a tenth call by copying a neighbour picks one of the two rules without necessarily noticing that there was a choice.

The cost of a wrong copy is real in both directions. SerialBackend.h says that a backend function runs inside a Call on an open device that is not lost, unless its own comment says otherwise. Testing only Open() where Usable() is needed would break that promise to the backend. Testing Usable() where Open() is enough would refuse a call that works today. Forgetting the Call altogether would be worst, because Close could then release the device while the backend is still using it.

I therefore want the sequence written once, in Impl, which already owns both the core and the backend and already holds Take, the shared setup path of Open and Adopt. A second shared path beside it fits the existing structure. Impl is defined in this source file, so the public class and its header do not change, and code that uses SerialDevice compiles as before.

The new member is a template called Forward. It takes what the call needs, a pointer to the backend's member function and the arguments. It constructs the Call, checks the need, returns the code if that is not ecOK, and otherwise invokes the function on backend. The need is a small scoped enum, Needs, with the values Open and Usable, and a static function Admit turns a Call and a need into a code.

I prefer the enum to a bool parameter because the point is that the choice can be read at the call site. Impl::Needs::Open in SetupQueues and Impl::Needs::Usable in GetState say what is asked, while true and false would send the reader back to the declaration. I also give the parameter no default: a default would hide the decision again, and hiding it is the weakness I am removing.

A helper that takes a lambda over the backend would work too, and it would allow extra statements around the backend call. For these nine calls that freedom is unused, and every method would carry a capture list and a parameter declaration just to name one function. A member pointer keeps each body to one line. It also limits Forward to pure forwarding, so a call that has bookkeeping to do while its Call is alive keeps its own Call, where the order of its steps stays visible.

The arguments need care. GetState, ModemStatus, GetStatus, LineErrors and InputWaiting return their data through references. If Forward took its arguments by value, InputWaiting would still compile, but the backend would write the count into a copy and the caller would keep reading 0. Taking Args&& and passing the arguments on with std::forward binds the caller's own variable, because an lvalue argument stays an lvalue reference all the way. The same holds for the const LineState& of SetState, which is passed on without a copy.

The lifetime of the Call matters just as much. It is a local object in Forward, and the backend function is invoked in the return statement, so the result is computed before the Call is destroyed. Close waits until every Call has ended, so it still cannot release the device underneath one of these functions. A helper that only performed the check and returned a code would end its Call too early, and that is why the check and the backend call belong in the same function.

The return type is std::int32_t. ErrorCode is an alias of that type, so the eight calls that return a code and OutputQueued, which returns a byte count or a negative code, all pass through unchanged. The waits return scoped enums such as EventWaitResult, which do not convert to an integer, so forwarding one of them this way by mistake fails to compile.

Take a device that has been lost but not yet closed. At present GetState finds that Usable() is not ecOK and returns the lost code, ecDeviceLost, which is -3011, while SetupQueues(4096, 4096) passes its Open() test and reaches the backend with both sizes. With Forward, GetState asks for Needs::Usable and Admit returns the same -3011. SetupQueues asks for Needs::Open, Admit returns ecOK, and the backend receives 4096 and 4096 as before.

Now take a closed device and a caller whose count holds 7. InputWaiting sets count to 0 before it does anything else, then returns the code from Usable(), which the class documents as ecCommNotOpen. The assignment stays in the method, ahead of Forward, so the caller still reads 0 together with the error. GetStatus and LineErrors keep their lineErrors = 0 in the same position. SetupQueues on that device gives -2007, now from Admit instead of from its own if statement.

Escape needs its order preserved. The CheckEscape test comes first and returns its code before any Call exists, which matches the backend's note that this function runs outside any Call. Only the part after that test moves into Forward. An unknown function code therefore still gets its own answer on a closed or lost device, and a valid one still meets the usability check before the backend sees it.

Nothing changes for callers: the threaded dispatcher compares the result of GetState with ecOK, and the close drain reads the count from OutputQueued, and both get the values they get now. Tests should pin down the two needs side by side: on a lost device SetupQueues still succeeds where the backend allows it while GetState returns ecDeviceLost, and on a closed one both return ecCommNotOpen. A further check that InputWaiting reports the real number of waiting bytes in the caller's variable would catch an argument passed by copy.

@@ -36,6 +36,36 @@
         }
         core.Opened(std::move(path));
         return ecOK;
+    }
+
+    // What a forwarded call asks of the device before it may reach the backend.
+    enum class Needs {
+        Open,   // an open device, also one that is lost
+        Usable, // an open device that is not lost
+    };
+
+    // ecOK when `call` meets `needs`, else the code to return.
+    static ErrorCode Admit(const SerialDeviceCore::Call& call, Needs needs) {
+        if (needs == Needs::Open) {
+            return call.Open() ? ecOK : ecCommNotOpen;
+        }
+        return call.Usable();
+    }
+
+    // Passes one call through the gate to the backend's `function`, whose result (a code or a
+    // count) is returned unchanged; when the device does not meet `needs`, the backend is not
+    // reached. The Call lives until `function` has returned, so Close waits for it. The
+    // arguments are forwarded by reference, since many of them are the caller's outputs.
+    //
+    // This is for calls that do nothing else while they use the device. One that keeps records
+    // of its own, or has result values of its own, holds its Call itself.
+    template <typename Function, typename... Args>
+    std::int32_t Forward(Needs needs, Function function, Args&&... args) {
+        const SerialDeviceCore::Call call(core);
+        if (const ErrorCode rc = Admit(call, needs); rc != ecOK) {
+            return rc;
+        }
+        return (backend.*function)(std::forward<Args>(args)...);
     }
 };
 
@@ -98,11 +128,7 @@
 
 ErrorCode SerialDevice::SetupQueues(std::uint32_t inSize, std::uint32_t outSize) {
     // Only openness is checked, not loss, because the backend allows SetupQueues on a lost device.
-    SerialDeviceCore::Call call(impl_->core);
-    if (!call.Open()) {
-        return ecCommNotOpen;
-    }
-    return impl_->backend.SetupQueues(inSize, outSize);
+    return impl_->Forward(Impl::Needs::Open, &SerialBackend::SetupQueues, inSize, outSize);
 }
 
 bool SerialDevice::IsOpen() const {
@@ -121,19 +147,11 @@
 }
 
 ErrorCode SerialDevice::GetState(LineState& state) {
-    SerialDeviceCore::Call call(impl_->core);
-    if (const ErrorCode rc = call.Usable(); rc != ecOK) {
-        return rc;
-    }
-    return impl_->backend.GetState(state);
+    return impl_->Forward(Impl::Needs::Usable, &SerialBackend::GetState, state);
 }
 
 ErrorCode SerialDevice::SetState(const LineState& state) {
-    SerialDeviceCore::Call call(impl_->core);
-    if (const ErrorCode rc = call.Usable(); rc != ecOK) {
-        return rc;
-    }
-    return impl_->backend.SetState(state);
+    return impl_->Forward(Impl::Needs::Usable, &SerialBackend::SetState, state);
 }
 
 ErrorCode SerialDevice::Escape(int function) {
@@ -142,48 +160,28 @@
     if (const ErrorCode rc = impl_->backend.CheckEscape(function); rc != ecOK) {
         return rc;
     }
-    SerialDeviceCore::Call call(impl_->core);
-    if (const ErrorCode rc = call.Usable(); rc != ecOK) {
-        return rc;
-    }
-    return impl_->backend.Escape(function);
+    return impl_->Forward(Impl::Needs::Usable, &SerialBackend::Escape, function);
 }
 
 ErrorCode SerialDevice::ModemStatus(std::uint8_t& status) {
-    SerialDeviceCore::Call call(impl_->core);
-    if (const ErrorCode rc = call.Usable(); rc != ecOK) {
-        return rc;
-    }
-    return impl_->backend.ModemStatus(status);
+    return impl_->Forward(Impl::Needs::Usable, &SerialBackend::ModemStatus, status);
 }
 
 ErrorCode SerialDevice::GetStatus(DeviceStatus& status, std::uint32_t& lineErrors) {
     // The output is zeroed before any check, so a caller that gets an error reads 0 rather than a
     // stale value.
     lineErrors = 0;
-    SerialDeviceCore::Call call(impl_->core);
-    if (const ErrorCode rc = call.Usable(); rc != ecOK) {
-        return rc;
-    }
-    return impl_->backend.GetStatus(status, lineErrors);
+    return impl_->Forward(Impl::Needs::Usable, &SerialBackend::GetStatus, status, lineErrors);
 }
 
 ErrorCode SerialDevice::LineErrors(std::uint32_t& lineErrors) {
     lineErrors = 0;
-    SerialDeviceCore::Call call(impl_->core);
-    if (const ErrorCode rc = call.Usable(); rc != ecOK) {
-        return rc;
-    }
-    return impl_->backend.LineErrors(lineErrors);
+    return impl_->Forward(Impl::Needs::Usable, &SerialBackend::LineErrors, lineErrors);
 }
 
 ErrorCode SerialDevice::InputWaiting(std::uint32_t& count) {
     count = 0;
-    SerialDeviceCore::Call call(impl_->core);
-    if (const ErrorCode rc = call.Usable(); rc != ecOK) {
-        return rc;
-    }
-    return impl_->backend.InputWaiting(count);
+    return impl_->Forward(Impl::Needs::Usable, &SerialBackend::InputWaiting, count);
 }
 
 std::int32_t SerialDevice::Read(void* buffer, std::size_t size) {
@@ -244,11 +242,7 @@
 }
 
 std::int32_t SerialDevice::OutputQueued() {
-    SerialDeviceCore::Call call(impl_->core);
-    if (const ErrorCode rc = call.Usable(); rc != ecOK) {
-        return rc;
-    }
-    return impl_->backend.OutputQueued();
+    return impl_->Forward(Impl::Needs::Usable, &SerialBackend::OutputQueued);
 }
 
 ErrorCode SerialDevice::PurgeInput() {
